The font size code takes a fixed number, so a title meant to be half as large again as the text before it has to have its size worked out by hand, and again whenever the base size changes. Please let `/fz` take a percentage of the size in force, as in `/fz"150%"`. Today printing ignores such a value and the header/footer editor turns it into size 0. Printing and the editor should both understand it, with the editor still rounding to whole sizes. A percentage that is unreadable or gives an unusable size should leave the size in force. Plain numbers must behave as before.

The argument of `/fz` is read in two places, and both pass the trimmed text directly to `toDouble()`. In `LayoutHeaderCodes()` a text like "150%" fails the conversion, `ok` is false and `font.size` stays as it was, so the code has no effect in print. In `ReadHeaderDetail()` nobody looks at the conversion result, so the 0 that `toDouble()` returns on failure goes through `qRound()` into `current.size`. The same string therefore means "no change" to one reader and "size 0" to the other.

A percentage needs to know the size in force, and that is known only where the codes are replayed. The token for a font size already carries its argument as text, so "150%" can reach `LayoutHeaderCodes()` without a new token kind. Resolving it earlier, while the tokens are made, would require tracking saves and recalls there as well, and would lose what the author typed. I therefore put the arithmetic in one local helper, `resolveFontSize()`, which takes the text and a base size, and I call it from both readers.

For text without a trailing percent sign the helper does what the readers do today: trim, then `toDouble()`. This matters in the editor, where a plain size gets no range check and an unreadable one becomes 0. That is not pretty, but it is existing behaviour for plain numbers and I leave it alone. For a percentage the helper multiplies by the base and divides by 100, and the result has to lie strictly between 0 and 500, which is the range the layout already applies. I move that comparison into `isUsableFontSize()` so that the two places can't drift apart.

When a percentage can't be used, the helper returns the base and sets `ok` to false. An unreadable one such as "x%" needs no separate test, because `toDouble()` gives 0 and 0 is out of range. The same check rejects "0%", "-50%", and "1000%" of 50, which is exactly 500. The layout then skips the assignment, and the editor, which passes no `ok` pointer, simply receives its base back.

The editor's rounding is the delicate part. `current.size` holds a whole number after each size code, so taking a percentage of it would build on a rounded value. I keep the unrounded size in a local `exactSize`, take percentages from that, and round just what goes into `current.size`. Font slots need the same care: a recall restores `current`, so it must restore the unrounded size too. That is the purpose of `savedSize`, filled at the save and read back under the same `savedSet` check. Dropping the rounding altogether would be simpler, but it would change what the editor gets for plain sizes such as "10.5".

Take `/fz"10.5"` followed by `/fz"200%"`. Under the present lines the layout ends at 10.5, and the editor goes to 11 and then to 0. Under the new lines the layout reaches 21. The editor shows 11 after the first code and 21 after the second, whereas counting from the rounded 11 would have given 22. If slot 1 is saved at 10.5 and recalled later, a following "200%" again gives 21.

Two consequences are worth knowing. The editor's model stores a number and not the percentage, so a header that is opened there and written back probably comes out with the resolved size in place of "150%". Also, a percentage that results in less than half a point still rounds to 0 in the editor, just as a plain "0.3" does. I accept both, since the first follows from the model and the second from the existing rounding.

Tests should pin down "150%" of 10 as 15 in both readers, the "10.5" then "200%" sequence, and the same percentage after a save and recall. They should also check that "x%", "0%" and a result of 500 leave the size in force, and that "10.5" alone still gives 10.5 in the layout and 11 in the editor.

@@ -49,6 +49,26 @@
         tokens.last().text += text;
     else
         tokens.append(HeaderToken{HeaderToken::Text, text, 0});
+}
+
+// Sizes between 0 and 500, both excluded, can be printed.
+bool isUsableFontSize(double size)
+{
+    return size > 0 && size < 500;
+}
+
+// Reads the argument of "/fz": a plain number, or a percentage of base such as "150%".
+// A plain number is returned as it stands, 0 when it can't be read; its range is up to the caller.
+// A percentage that can't be read or gives no usable size returns base, with *ok set to false.
+double resolveFontSize(const QString& text, double base, bool* ok)
+{
+    const QString t = text.trimmed();
+    if (!t.endsWith(QLatin1Char('%'))) return t.toDouble(ok);
+    // An unreadable percentage counts as 0 here, so the range test catches it as well.
+    const double size = base * t.left(t.size() - 1).trimmed().toDouble(ok) / 100;
+    if (isUsableFontSize(size)) return size;
+    if (ok) *ok = false;
+    return base;
 }
 
 }  // namespace
@@ -210,10 +230,11 @@
         case HeaderToken::FontName: font.name = t.text; break;
         case HeaderToken::FontSize: {
             bool ok = false;
-            const double v = t.text.trimmed().toDouble(&ok);
+            // A percentage counts from the size in force at this point.
+            const double v = resolveFontSize(t.text, font.size, &ok);
             // A size that can't be read, or lies outside 0 to 500 (both excluded), leaves the
             // previous size in force.
-            if (ok && v > 0 && v < 500) font.size = v;
+            if (ok && isUsableFontSize(v)) font.size = v;
             break;
         }
         case HeaderToken::Bold: font.bold = t.number; break;
@@ -263,6 +284,10 @@
     bool appendNext = false;  // text right after a "//" joins the cell's text
     HeaderFont saved[10];
     bool savedSet[10] = {};
+    // The size before rounding, for the running font and for each slot. Percentages count from it,
+    // so that rounding errors don't add up.
+    double exactSize = current.size;
+    double savedSize[10] = {};
     // Null once the line number passes the model's last line. Further lines are still scanned, so
     // their font codes count and their errors are reported, but their text is dropped.
     auto cell = [&]() -> HeaderEditCell* {
@@ -340,10 +365,12 @@
                 const QString arg = s.mid(open + 1, close - open - 1);
                 // The size is rounded to a whole number for the editor: "10.5" becomes 11, where
                 // LayoutHeaderCodes() keeps 10.5.
-                if (k == QLatin1Char('n'))
+                if (k == QLatin1Char('n')) {
                     current.name = arg;
-                else
-                    current.size = qRound(arg.trimmed().toDouble());
+                } else {
+                    exactSize = resolveFontSize(arg, exactSize, nullptr);
+                    current.size = qRound(exactSize);
+                }
                 i = close + 1;
             } else if (k == QLatin1Char('b') || k == QLatin1Char('i') || k == QLatin1Char('u')
                        || k == QLatin1Char('k')) {
@@ -361,12 +388,17 @@
                     const int d = s.at(i + 3).digitValue();
                     saved[d] = current;
                     savedSet[d] = true;
+                    savedSize[d] = exactSize;
                 }
                 i += 4;
             } else {
                 // Recalling a slot that this string has not saved keeps the current font, where
                 // LayoutHeaderCodes() goes back to the default one.
-                if (k.isDigit() && savedSet[k.digitValue()]) current = saved[k.digitValue()];
+                if (k.isDigit() && savedSet[k.digitValue()]) {
+                    const int d = k.digitValue();
+                    current = saved[d];
+                    exactSize = savedSize[d];
+                }
                 i += 3;
             }
             break;
